Clients fill an execute buffer through a raw pointer, and when one writes more than it asked for, nothing says so. Unlock returns D3D_OK, the extra bytes land in whatever lies behind the buffer, and the failure shows up later somewhere unrelated.

In debug builds, please detect a write just past the end of an execute buffer and stop with a report. The report should give the buffer's size, the offsets that were overwritten, and the call that noticed. Check at Lock, at Unlock and when the buffer is destroyed. Release builds, and the size reported to clients, must stay as they are.

Lock hands the client `memory_.get()` together with `size_`, and from then on the client writes directly into the buffer's own allocation. Unlock only checks `locked_`, clears it and returns D3D_OK. Between the two calls nothing looks at what the client did with the pointer. Create allocates exactly `size` bytes, so the first byte past the end already belongs to something else on the heap.

That makes a common client mistake hard to find. A program computes the size for its vertices, forgets the closing instruction or one more vertex, and writes a few bytes too many. Suppose it asks for 64 bytes, room for two D3DTLVERTEX records of 32 bytes, and writes three. The third record goes to offsets 64 to 95, outside the allocation. Unlock still answers D3D_OK, and the damage appears whenever the neighbouring memory is next used, probably in code that has nothing to do with Direct3D.

The place to catch this is here, because this code knows both the size the client asked for and the moments at which the client takes and returns the memory. I put a guard area directly behind the client's bytes, fill it with a known value, 0xA5, and look at it again at those moments. If a byte differs, something wrote past the end.

With the same input in a debug build, Create allocates 128 bytes: the client's 64 and a guard of twice `sizeof(D3DTLVERTEX)`, which is also 64. The third vertex falls on the first half of the guard. Unlock finds the changed bytes, prints that an execute buffer of 64 bytes was written past its end at offsets 64 to 95, and aborts. Those exact offsets assume that the first and last bytes of the stray vertex are not themselves 0xA5. A client that fills exactly 64 bytes leaves the guard untouched and gets D3D_OK as today.

I considered returning an error from Unlock instead of stopping. That would invent a result the interface does not have for this case, and clients that ignore Unlock's result would carry on with the mistake hidden again. The area locks already set the convention for programming errors in this platform: debug builds stop with a report. I follow that with a line on stderr and `std::abort`, which leaves a stack to look at in a debugger.

Unlock is the most useful check, since it runs right after the client has finished writing. It is not enough by itself, because a client can keep the pointer and write after Unlock. So Lock checks too, before it hands the memory out again, and the destructor checks one last time before it releases the device. Because the report names the call, an overrun found in Lock points to a write made while the buffer was unlocked, whereas one found in Unlock was made since the preceding Lock. The destructor reports itself as Release, which is the call the client actually made.

In Lock and Unlock the check comes after the test of `locked_`, so a second Lock still returns D3DERR_EXECUTE_LOCKED and an unmatched Unlock still returns D3DERR_EXECUTE_NOT_LOCKED without the guard being examined. Both checks run under the Direct3D lock. The destructor does not take that lock, but the last reference is gone by then, so no other holder should be using the buffer.

The guard must stay invisible to clients. `size_` keeps the requested size, so `dwBufferSize` is unchanged and the larger total exists only inside Create. The guard's position follows from the memory pointer and `size_`, so the class needs no new member to find it. The client's bytes still start out as zero, because the whole allocation is value-initialised before the guard is filled.

The larger size needs one precaution. On a build with a 32-bit `size_t`, a request close to 4 GB plus the guard would wrap: 0xFFFFFFFF plus 64 becomes 63, and a tiny allocation would succeed where the present code asks for an impossible one and should get null. Comparing the sum with `size` catches this, and Create returns null as it does when memory runs out. On a 64-bit build the sum cannot wrap for a DWORD size.

In release builds the guard has zero bytes. The sum is then just `size`, filling writes nothing, and the search runs over an empty range and returns at once, so the same code serves both kinds of build without conditionals at each call. I also leave the guard out when `__SANITIZE_ADDRESS__` is defined. Address sanitizer reports the bad write at the instruction that makes it, which beats finding it at Unlock, and 64 valid bytes behind the buffer would hide small overruns from it. A compiler that runs the sanitizer without defining that macro simply gets the guard.

The guard has limits. A stray byte that happens to be 0xA5 looks untouched, and a write that skips more than 64 bytes past the end misses the guard entirely. Contiguous overruns, which are what a wrong size computation normally produces, always reach the first guard bytes. A guard two vertices wide is a fair trade between catching those and wasting memory, given that it exists once per buffer and only in debug builds.

A test should fill a buffer exactly to its end, unlock it and release it, and expect D3D_OK with no stop. In a debug build without the sanitizer, death tests should cover one byte written past the end before Unlock, the same after Unlock and found by the next Lock, and the same found by the final Release, each matching the call name and offsets in the report. A zero-byte buffer is also worth covering, because its guard begins at offset 0.

@@ -1,8 +1,12 @@
 // Execute buffers: their memory, the lock the client fills them under, and the
 // execute data (checked against the buffer here, so that Execute only ever
-// reads inside it).
+// reads inside it). Debug builds also watch for clients that write past the
+// end of a buffer, and stop with a report when one does.
 #include "d3d/execute_buffer.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -12,11 +16,48 @@
 
 namespace velmor::d3d {
 
+namespace {
+
+// The guard area: bytes of a known value directly behind the client's own, which nobody may
+// write. Two vertices long, because a size computed one record too small is the usual mistake.
+// Release builds have none. Neither have address-sanitizer builds, which report the stray write
+// itself and would take the guard for memory the client may use.
+#if defined(NDEBUG) || defined(__SANITIZE_ADDRESS__)
+constexpr size_t kGuardBytes = 0;
+#else
+constexpr size_t kGuardBytes = 2 * sizeof(D3DTLVERTEX);
+#endif
+constexpr uint8_t kGuardValue = 0xA5;
+
+// `size` is the client's part of the memory; the guard area follows it.
+void FillGuard(uint8_t* memory, DWORD size) { std::fill_n(memory + size, kGuardBytes, kGuardValue); }
+
+// Stops the program when the guard area was written, naming the call that noticed and the
+// offsets (from the buffer's start) of the first and the last changed byte.
+void CheckGuard(const uint8_t* memory, DWORD size, const char* call) {
+  const auto changed = [](uint8_t value) { return value != kGuardValue; };
+  const uint8_t* guard = memory + size;
+  const uint8_t* end = guard + kGuardBytes;
+  const uint8_t* first = std::find_if(guard, end, changed);
+  if (first == end) return;
+  const uint8_t* last = end - 1;
+  while (!changed(*last)) --last;
+  std::fprintf(stderr, "velmor: %s: an execute buffer of %u bytes was written past its end, at offsets %zu to %zu\n",
+               call, size, size_t(first - memory), size_t(last - memory));
+  std::abort();
+}
+
+}  // namespace
+
 // Returns a buffer with one reference, the caller's. If the second allocation fails, the
 // unique_ptr frees the memory already obtained.
 ExecuteBuffer* ExecuteBuffer::Create(Device* owner, DWORD size) {
-  std::unique_ptr<uint8_t[]> memory(new (std::nothrow) uint8_t[size]());
+  const size_t total = size_t(size) + kGuardBytes;
+  // Where size_t has 32 bits, a size near 2^32 would wrap to a small allocation.
+  if (total < size) return nullptr;
+  std::unique_ptr<uint8_t[]> memory(new (std::nothrow) uint8_t[total]());
   if (memory == nullptr) return nullptr;
+  FillGuard(memory.get(), size);
   return new (std::nothrow) ExecuteBuffer(owner, size, std::move(memory));
 }
 
@@ -28,7 +69,11 @@
   data_.dwSize = sizeof(D3DEXECUTEDATA);
 }
 
-ExecuteBuffer::~ExecuteBuffer() { static_cast<IDirect3DDevice*>(owner_)->Release(); }
+ExecuteBuffer::~ExecuteBuffer() {
+  // The last chance to notice a client that kept the pointer and wrote after its last Unlock.
+  CheckGuard(memory_.get(), size_, "IDirect3DExecuteBuffer::Release");
+  static_cast<IDirect3DDevice*>(owner_)->Release();
+}
 
 // Null for a null pointer and for an object of another class.
 ExecuteBuffer* ExecuteBuffer::Of(IUnknown* object) { return dynamic_cast<ExecuteBuffer*>(object); }
@@ -55,12 +100,16 @@
   std::lock_guard<AreaLock> hold(Direct3DLock());
   // Locks do not nest: a second Lock fails until Unlock is called.
   if (locked_) return D3DERR_EXECUTE_LOCKED;
+  // Checked before the memory is handed out again, so that a write made while the buffer was
+  // unlocked is not blamed on the lock that begins here.
+  CheckGuard(memory_.get(), size_, "IDirect3DExecuteBuffer::Lock");
   locked_ = true;
   desc->dwFlags = D3DDEB_BUFSIZE | D3DDEB_CAPS | D3DDEB_LPDATA;
   desc->dwCaps = D3DDEBCAPS_SYSTEMMEMORY;
   desc->dwBufferSize = size_;
   // The client writes straight into the buffer's own memory, which is why Unlock has nothing to
-  // copy back.
+  // copy back. Only the `size_` bytes reported above are the client's; the guard area of a debug
+  // build lies behind them and is not counted.
   desc->lpData = memory_.get();
   return D3D_OK;
 }
@@ -70,6 +119,8 @@
   if (Forced("IDirect3DExecuteBuffer::Unlock", &hr)) return hr;
   std::lock_guard<AreaLock> hold(Direct3DLock());
   if (!locked_) return D3DERR_EXECUTE_NOT_LOCKED;
+  // The client has just finished writing, so an overrun found here was made since the last Lock.
+  CheckGuard(memory_.get(), size_, "IDirect3DExecuteBuffer::Unlock");
   locked_ = false;
   return D3D_OK;
 }
